Wrapped text can gain blank lines that its author never wrote. When a line exactly fills the box, a space after it, or a space and a tag, opens a new line with nothing on it. A tag followed by a space and a word that nearly fills the box leaves an empty line above that word. The extra line counts towards the height, so the text may shrink for no reason.

Wrapping should break only between visible text. A standalone tag that meets the edge should stay on the line it follows, and spaces before a line's first visible character should be dropped even after a tag, as they already are without one.

Wrap splits the text at spaces and line breaks, joins each word to the current line with a space, and starts a new line when the joined candidate is wider than maxWidth. The only guard is that the current line is not empty. That guard looks at bytes, not at what the reader sees. A word can be an empty string, because two spaces in a row or a trailing space produce one, and it can consist of nothing but a tag, which LineWidth counts as zero.

Take characters 1 wide and a maxWidth of 5. The text "aaaaa " yields the words "aaaaa" and "". The candidate for the second is "aaaaa " with width 6, so Wrap writes "aaaaa\n" and carries on with an empty line, and the result has two lines instead of one. The text "aaaaa </size>" ends the same way, as "aaaaa\n</size>". If a line break follows the trailing space, as in "aaaaa \nbb", the result is "aaaaa\n\nbb", with a blank line in the middle.

The opposite case is a tag in front. In "<size=50> aaaaa" the line is "<size=50>" when the second word arrives. It is not empty, the candidate has width 6, and the result is "<size=50>\naaaaa", which shows a blank line first. TextFit::Width returns a line count split at '\n', and a wrapped text is shrunk until its lines fit, so a blank line costs font size in a box with a height limit as well as looking wrong.

The question Wrap needs to ask is whether a piece of text shows anything, so I want a HasInk helper that is true when there is a character outside a tag that is not a space. It has to agree with LineWidth about what a tag is. I therefore move the tag rule into a SkipTags helper that both use: a '<' with a '>' later in the line is skipped through that '>', and otherwise the '<' is an ordinary character. LineWidth adds up the same advances as before. Testing for a zero width instead would not do, because a tag followed by a space has the width of the space and still shows nothing.

With that, three cases remain in the loop. If the line has no ink yet, or the candidate fits, the candidate becomes the line. If the candidate is too wide and the word has ink, the line is broken as it is today. If the candidate is too wide and the word has no ink, the word is appended without the space. The line then gets no wider, since the word is empty or only tags. The next visible word still breaks, because the line plus a space was already too wide. The four examples become "aaaaa", "aaaaa</size>", "aaaaa\nbb" and "<size=50>aaaaa".

The last result depends on leaving out the joining space whenever the line has no ink. Wrap already drops spaces at the bare start of a line, because an empty word added to an empty line leaves it empty. Extending this to a line that holds only tags means that "<size=50> aa" loses its space even when there is room for it. I could drop the space only on overflow, but then "<size=50>  aaaaa", with two spaces, would keep one of them in the line and come out 6 wide. One rule for the start of a line is easier to predict.

There is one more visible effect. In "aaaaa <size=50> bb" the tag now ends the first line instead of starting the second, which gives "aaaaa<size=50>\nbb". The tag sets the size of what follows it, so "bb" should still get that size, although how the renderer carries a tag across a line break still has to be checked. Trailing spaces that fit stay where they are, and so do blank lines the author writes with '\n'.

Tests should pin down the text of those examples through a Wrap fit with a fixed advance per character, and compare the height of "aaaaa " with that of "aaaaa" in a box that holds one line. A text such as "aaaaa\n\nbb" should keep its blank line, and "aa bb cc" should still break after "bb" at width 5. A '<' that is never closed should count as visible, so a lone "<" after a full line still moves to a line of its own.

@@ -18,24 +18,41 @@
 // Each step down is this share of the last, so a fit costs a handful of measures.
 constexpr float SHRINK_STEP = 0.94f;
 
-// A '<' with a '>' later in the line is skipped through that '>' and adds no width; without one it
-// is measured as an ordinary character.
+// The first position from `at` on that is not inside a tag. A '<' with a '>' later in the line is
+// skipped through that '>'; without one it is an ordinary character.
+size_t SkipTags(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] == '<') {
+        const size_t close = line.find('>', at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        at = close + 1;
+    }
+    return at;
+}
+
+// Whether the line shows anything: a character outside the tags that is not a space.
+bool HasInk(std::string_view line) {
+    for (size_t at = SkipTags(line, 0); at < line.size(); at = SkipTags(line, at + 1)) {
+        if (line[at] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advances of the characters outside the tags, spaces included.
 float LineWidth(std::string_view line, float size, bool bold, const ITextMeasure& measure) {
     float width = 0.f;
-    for (size_t at = 0; at < line.size();) {
-        if (line[at] == '<') {
-            const size_t close = line.find('>', at);
-            if (close != std::string_view::npos) {
-                at = close + 1;
-                continue;
-            }
-        }
+    for (size_t at = SkipTags(line, 0); at < line.size(); at = SkipTags(line, at)) {
         width += measure.Advance(TextLayout::NextCodePoint(line, at), size, bold);
     }
     return width;
 }
 
-// Greedy word wrap at spaces; a word wider than the line stays whole on its own line.
+// Greedy word wrap at spaces; a word wider than the line stays whole on its own line. A break is put
+// only between visible text, so spaces and lone tags never make a blank line. Spaces before the first
+// visible character of a line are dropped.
 std::string Wrap(std::string_view text, float size, bool bold, float maxWidth, const ITextMeasure& measure) {
     std::string out;
     std::string line;
@@ -46,12 +63,16 @@
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && LineWidth(candidate, size, bold, measure) > maxWidth) {
+        const bool inked = HasInk(line);
+        const std::string candidate = line + (inked ? " " : "") + std::string(word);
+        if (!inked || LineWidth(candidate, size, bold, measure) <= maxWidth) {
+            line = candidate;
+        } else if (HasInk(word)) {
             out += line + "\n";
             line = std::string(word);
         } else {
-            line = candidate;
+            // Only the space is too wide: it goes, and any tags stay behind the text they follow.
+            line += word;
         }
         if (end < text.size() && text[end] == '\n') {
             out += line + "\n";
